CBSP2D::Apply uses entries of Points that it does not need, and it can put a segment on the wrong side. A segment that starts exactly on a dividing plane and runs to its front is handed to the back. One that ends exactly on the plane gains a duplicate point and a zero-length piece. Segments over the same two point indices each get their own cut point. A touching segment should go down whole, on the side of its other end, and segments over the same two indices, in either direction, should share one cut point per plane. What happens once Points is full should stay the same.

Apply sorts the segments by the signed distances of their ends, da and db, from the node's plane. It counts how many distances are strictly positive in o. A count of 2 sends the segment to the front, a count of 0 sends it to the back, and a count of 1 is treated as a crossing. A crossing takes a new entry of Points, unless nPoints has reached MaxPoints.

The count of 1 covers more than crossings. It also covers a segment with one end in front and the other exactly on the plane, because a distance of 0 is not counted as positive. Such a segment does not pass through the plane, yet it reaches the branch that computes s and writes a point. That branch then assigns the pieces from the sign of da alone, testing da >= 0.0f.

The worst case is a segment that starts on the plane and runs forward. Take the plane with normal (1, 0, 0) and d = -1, point 0 at (1, 0.5, 0), point 1 at (2, 0.5, 0), and the segment {0, 1} with value 7. With nPoints at 2 and room for more, da is 0 and db is 1, so s is zero and point 2 becomes a copy of point 0. The front receives {0, 2, 7}, which has no length. The back receives {2, 1, 7}, which is the whole segment even though it lies in front.

For an outline's edge the back is the inside, so that segment probably ends up in InsideSegments although it only touches the outline from outside. Turned round as {1, 0, 7}, it has da equal to 1 and db equal to 0, so s is 1. The front then correctly receives {1, 2, 7}, but the back receives {2, 0, 7}, a piece between two points at the same position. One entry of Points is lost as well.

The second waste concerns real crossings. Two segments over the same two indices, for example an edge listed once in each direction, are cut independently. With point 0 at (0.5, 0.5, 0) and point 1 at (2, 0.5, 0), the segments {0, 1} and {1, 0} both cross the same plane at x = 1. Today the first creates point 2 and the second creates point 3, so nPoints goes from 2 to 4. In general the two positions can also differ in their last bits, because each is interpolated from the opposite end.

For the classification I want a small function, Place, that returns front, back or crossing from the two distances. It tests the back first, when neither distance is positive, which keeps the present result for a count of 0. It then returns front when both distances are at least 0. What remains has an end strictly on each side. The first example now puts {0, 1, 7} in the front list whole and leaves nPoints at 2, and so does the reversed segment.

I compare with zero rather than with a tolerance such as SMALLF3. A tolerance would also move segments whose ends are merely close to a plane, and it would change results for callers whose segments really do cross it. The fault here comes from the exact value 0, so the remedy should apply to that value only. A segment with both ends on the plane keeps going to the back, as it does now.

For sharing, the natural key is the pair of end indices, ordered with the lower index first, so that a segment and its reverse look up the same entry. A std::map from that pair to the point index does this without a quadratic search when a node holds many segments. Comparing positions instead would need a tolerance and could merge points that the caller keeps apart on purpose. Segments with equal positions but different indices therefore still get separate points.

The table has to belong to one visit of one node. The same two ends cut by another plane need another point, so a table for the whole tree would need the plane in its key. Keeping it in CBSP2D would also leave stale indices behind if a caller refilled Points between two calls. As a local variable, the table starts empty on each visit. I clear it before the descent, so that a deep recursion does not hold a filled table at every level.

One table per node is enough for sharing to carry on down the tree. Once {0, 1} and {1, 0} are cut at the shared point 2, their pieces are {0, 2} and {2, 1} for the first, and {1, 2} and {2, 0} for the second. On each side the two pieces again run over the same two indices, so a further cut in a subtree finds its partner in the same way. In the example nPoints ends at 3 after this plane instead of 4.

The first segment over a pair of indices must give the same position as today. CutPoint therefore interpolates from sg.a with s equal to da / (da - db), and only a later segment takes the recorded index. The divisor cannot be zero, because a crossing now has distances of opposite signs. Each piece still takes its own segment's value, so two segments with different values can share a point without mixing them.

When Points is full, I keep the room test ahead of any lookup. The header states that a cut needs nPoints < MaxPoints and that a segment that cannot be cut goes whole to the side of its start. With MaxPoints at 3 in the second example, {0, 1} is cut and {1, 0} then goes whole to the front, exactly as now. Reusing a known point there would be possible, but it would contradict that documented rule, so the comment on Apply states this case explicitly.

Touching segments fit the same rule when there is no room. Today a full Points already sends {0, 1} and {1, 0} from the first example whole to the front, since da is 0 or 1. The new classification gives that answer whether there is room or not. A caller therefore notices the difference only through fewer new points, no duplicate of a touching end, and the forward segment landing on its correct side. Any caller that assumes one new point per crossing segment would still have to be checked.

A test should pin down both touching directions against a square: nPoints unchanged, one whole piece in the outside list, and nothing in the inside list. A second test should cut a segment together with its reverse and check that one point is added and that all four pieces use its index. It should give the two segments different values and check that each piece keeps its own. A third should repeat that pair with MaxPoints allowing a single new point, to hold the full case as documented.

@@ -4,6 +4,9 @@
 
 #include "mesh/figure.h"
 #include "mesh/object3d.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,50 @@
 }
 
 float Side(const CPlane &p, const CVector &v) { return p.a * v.x + p.b * v.y + p.c * v.z + p.d; }
+
+// Where an indexed segment stands to a dividing plane.
+enum class EPlace { Front, Back, Crossing };
+
+// The place of a segment from the distances of its two ends. An end exactly on the plane takes the
+// side of the other end, and a segment with both ends on the plane counts as behind. What is left
+// has one end strictly on each side.
+EPlace Place(float da, float db) {
+    if (!(da > 0.0f) && !(db > 0.0f)) return EPlace::Back;
+    if (da >= 0.0f && db >= 0.0f) return EPlace::Front;
+    return EPlace::Crossing;
+}
+
+// The points that one dividing plane has added to Points, found again by the two ends of the segment
+// that was cut. A table serves one plane only: the same ends cut by another plane need another point.
+struct CCutPoints {
+    std::map<std::pair<int32_t, int32_t>, int32_t> Made;
+
+    // The lower index comes first, so a segment and its reverse give the same key.
+    static std::pair<int32_t, int32_t> Key(const CSegmenti &sg) {
+        return sg.a < sg.b ? std::make_pair(sg.a, sg.b) : std::make_pair(sg.b, sg.a);
+    }
+
+    // Index of the point already made between these two ends, or -1.
+    int32_t Find(const CSegmenti &sg) const {
+        const auto it = Made.find(Key(sg));
+        return it == Made.end() ? -1 : it->second;
+    }
+
+    void Add(const CSegmenti &sg, int32_t point) { Made[Key(sg)] = point; }
+};
+
+// Index of the point where a crossing segment meets the plane: the one made earlier for the same two
+// ends, or else a new entry of Points, for which the caller has checked the room. The distances da
+// and db have opposite signs, so the divisor cannot be zero.
+int32_t CutPoint(CBSP2D &tree, CCutPoints &cuts, const CSegmenti &sg, float da, float db) {
+    const int32_t known = cuts.Find(sg);
+    if (known >= 0) return known;
+    const float s = da / (da - db);
+    const int32_t c = tree.nPoints++;
+    tree.Points[c] = tree.Points[sg.a] + (tree.Points[sg.b] - tree.Points[sg.a]) * s;
+    cuts.Add(sg, c);
+    return c;
+}
 
 }  // namespace
 
@@ -96,8 +143,12 @@
 }
 
 // Points, nPoints and MaxPoints must be set beforehand. Results are appended to the two output
-// lists, and once Points is full a crossing segment goes down whole, on a side picked from its
-// first end.
+// lists.
+// A segment that only touches a plane with one end goes down whole, on the side of its other end,
+// and takes no entry of Points. Segments over the same two points, in either direction, are cut by a
+// plane at one shared point.
+// Once Points is full a crossing segment goes down whole, on a side picked from its first end, even
+// where an earlier segment has left a point that it could share.
 void CBSP2D::Apply(CBSP2DNode *node, CList<CSegmenti> *segments) {
     if (!node) return;
     if (node->Type != 1) {
@@ -106,22 +157,21 @@
         return;
     }
     CList<CSegmenti> front, back;
+    CCutPoints cuts;
     for (CElement<CSegmenti> *e = segments->First; e; e = e->next) {
         const CSegmenti &sg = e->data;
         const float da = Side(node->Plane, Points[sg.a]), db = Side(node->Plane, Points[sg.b]);
-        const int o = (da > 0.0f) + (db > 0.0f);
-        if (o == 2) {
+        const EPlace place = Place(da, db);
+        if (place == EPlace::Front) {
             front.Add(sg);
-        } else if (o == 0) {
+        } else if (place == EPlace::Back) {
             back.Add(sg);
         } else if (nPoints >= MaxPoints) {
             (da >= 0.0f ? front : back).Add(sg);
         } else {
-            // Exactly one distance is positive here, so the divisor cannot be zero. Both pieces
-            // share the new point's index and keep the segment's value.
-            const float s = da / (da - db);
-            const int c = nPoints++;
-            Points[c] = Points[sg.a] + (Points[sg.b] - Points[sg.a]) * s;
+            // Both pieces share the cut point's index and keep the segment's own value, also when
+            // the point comes from an earlier segment with another value.
+            const int c = CutPoint(*this, cuts, sg, da, db);
             CSegmenti a{sg.a, c, sg.value}, b{c, sg.b, sg.value};
             if (da >= 0.0f) {
                 front.Add(a);
@@ -132,6 +182,9 @@
             }
         }
     }
+    // The nodes below cut by their own planes and keep their own tables. Emptying this one first
+    // means that a deep tree never holds more than one filled table.
+    cuts.Made.clear();
     if (front.First) Apply(node->Front, &front);
     if (back.First) Apply(node->Back, &back);
 }
